The tile test in the graphics sets tests writes its sample art files as string literals full of \n escapes, with several images run together on one line. The art format is a text grid, where the rows, their lengths and the blank line after an image carry the meaning, and that is hard to see in this form. The short row and the too high level are especially easy to overlook. Please make the sample texts read in the test as they would in an art file. The texts written to disk and the expected results must stay as they are.

The texture tile test builds small art files, writes them to a scratch directory and checks whether they load. The format is a text grid: legend lines, then an image name, then one line of characters per row, and a blank line that ends the image. The test spells all of this as ordinary string literals with \n escapes, so a two-dimensional picture is flattened into one line of source.

The worst place is common, where eight one-pixel images are packed into three literals. Each image there is a name, a row and two newlines in a row, and a reader has to count escapes to see where one ends and the next begins. If one of the paired newlines went missing, it would hardly stand out. The comment above the literal says that a full set of tiles is needed so that each case spoils just one thing, so this text has to be easy to check.

The two spoilt tiles suffer in another way. The case about a short row passes "image ground\n-+\n+\n\n", and the whole point is that its second row has one character where the first has two. In a grid that gap is visible at a glance, but in the escaped form it has to be worked out. The same goes for the 9 in "image ground\n-9\n\n".

Raw string literals fit this well, because a line of source becomes a line of the file. The main thing to watch is that the characters stay the same. The text has to begin directly after the opening parenthesis, since a line break there would put an extra blank line in front. The closing parenthesis goes on its own line after the last newline, and for an image that means after its blank line.

Taking header as an example, the present literal gives the three lines "legend - 3", "legend + 4" and "legend 9 9", each ended by a newline, 33 characters in all. The raw form gives the same 33 characters. For good, both forms give "image ground", "-+", "+-" and an empty line, which is 20 characters with the newlines. So write, which streams header and then body into the file, puts the same bytes on disk as before.

The short row tile comes to 19 characters in both forms, one fewer than good, because its second row is "+" and not "+-". The reader pads short rows with colour 0, so the loaded tile would have an empty pixel at the bottom right, and the case still expects false. The tile with the 9 keeps its single row "-9" and also still expects false. The legend maps 9 to level 9, so the character is known and only the level is wrong.

I considered a small helper that takes an image name and a list of rows and joins them with newlines. It would shorten common, but it would also hide the blank line that ends an image, and the test would then show the helper's notation instead of the format. Adjacent literals with one row each would keep the indentation but also keep every escape. The cost of raw strings is that their lines start at column zero inside an indented function, and that common becomes longer. I accept both, because rows that line up are what makes the texts readable.

Inside the table of cases, a multi-line raw string would break up the one-line entries. I therefore give the two spoilt tiles names, shortRow and levelNine, just ahead of the table, with a comment that says what is wrong with each. The entries then stay short, and the table still reads as a description, the two bodies and the expected result. The named strings are std::string, like the common and ice members of Case, so the initialisation works as it does for good.

The descriptions, the order of the cases and the expected values do not change, so the test pins down what it did before. The complete set of tiles must load, and the spoilt ones must be refused. The empty string for the missing ice file stays an ordinary literal, because there is no text in it to lay out. No new case is needed, since the aim is only to make the existing inputs legible.

No new include is needed, because raw strings are part of the language and have been since C++11, while good + R"(...)" uses the same std::string concatenation as today. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe. I also want a short comment at the first raw string saying why the text starts right after the parenthesis. Otherwise someone could tidy it onto the next line and slip a blank line into a file.

@@ -90,17 +90,47 @@
   std::filesystem::create_directories(sets);
   // Every file starts with this legend; the '9' entry means the "level above 5" case fails because
   // of its level, not because of an unknown character.
-  const std::string header = "legend - 3\nlegend + 4\nlegend 9 9\n";
+  // The art texts are raw strings, so that they read here as they do in a file. Each one starts
+  // right after its opening parenthesis: a line break there would add a blank line to the file.
+  const std::string header = R"(legend - 3
+legend + 4
+legend 9 9
+)";
   // A 2 x 2 ground tile alternating the two legend levels; the blank line ends the image.
-  const std::string good = "image ground\n-+\n+-\n\n";
+  const std::string good = R"(image ground
+-+
++-
+
+)";
   auto write = [&](const std::string& name, const std::string& body) {
     std::ofstream(sets / (name + ".txt")) << header << body;
   };
   // A full set of tiles in common.txt, so that each case spoils just one thing.
-  const std::string common = good +
-                             "image rock\n-\n\nimage bricks\n-\n\nimage slab\n-\n\n"
-                             "image planks\n-\n\nimage leaves\n-\n\nimage bark\n-\n\n"
-                             "image steel\n-\n\nimage pillar\n-\n\n";
+  const std::string common = good + R"(image rock
+-
+
+image bricks
+-
+
+image slab
+-
+
+image planks
+-
+
+image leaves
+-
+
+image bark
+-
+
+image steel
+-
+
+image pillar
+-
+
+)";
   // Each case gives the body of common.txt and of ice.txt (empty means ice.txt is not written) and
   // whether loading must succeed.
   struct Case {
@@ -108,14 +138,25 @@
     std::string common, ice;
     bool ok;
   };
+  // Two spoilt ground tiles: the second row of the first is one character short, and the second
+  // has a pixel of level 9.
+  const std::string shortRow = R"(image ground
+-+
++
+
+)";
+  const std::string levelNine = R"(image ground
+-9
+
+)";
   // "a missing material" uses the good ground tile as all of common.txt, so rock, bricks and the
   // other materials are absent.
   const Case cases[] = {
       {"complete", common, good, true},
       {"a kind without its file", common, "", false},
       {"a missing material", good, good, false},
-      {"a short row leaves a hole", common, "image ground\n-+\n+\n\n", false},
-      {"a level above 5", common, "image ground\n-9\n\n", false},
+      {"a short row leaves a hole", common, shortRow, false},
+      {"a level above 5", common, levelNine, false},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty directory; the sets directory is created again because
